Reading the number at the start of a text does not understand hexadecimal. "&HFF", the usual Basic notation, gives 0, just like a text with no number in it, so an expression that applies Val to such a value silently continues with a wrong figure. The program also writes hexadecimal text itself, but cannot read it this way.

Please let the lenient reading accept an unsigned hexadecimal whole number introduced by "&H", in either letter case, stopping at the first mark that is no hexadecimal digit. It must still never fail, and decimal texts must read as they do today.

`leadingNumber` collects the marks of a text in a `QByteArray`, cuts that to `Decimal::numberLength(marks)`, returns 0 if nothing is left and otherwise hands the rest to `parsed`. `Decimal::numberLength` is documented as measuring a sign, digits with a point and an exponent at the very start of a text, and as giving 0 when there is none. A text that starts with "&" therefore has no number for it, and the result is 0.

That matters most for the `valFunction` wrappers of the expression code, which pass their argument straight to `leadingNumber`. In Basic, Val understands the "&H" notation, so an expression that relies on it gets a plausible but wrong 0 and no error. The program also has `hexText`, which writes upper-case hexadecimal digits, and putting "&H" in front of such a text is the natural way to read it back.

I want the recognition in `leadingNumber` and not inside `parsed`. `parsed` expects a text that is already known to be a number as a whole, and its out-of-range branch asks `Decimal::fromText`, which deals in decimal digits. The strict `toDouble` for text also has a documented contract of sign, digits with a point and exponent, with a type mismatch for anything else, so hexadecimal should not slip in there. A separate helper, `leadingHex`, gives an empty optional when the notation is absent, and in that case `leadingNumber` goes on to the same `truncate`, the same empty check and the same `parsed` call as now.

For the conversion I use `std::from_chars` with `std::chars_format::hex`, because it rounds long digit sequences correctly, which a hand-written loop multiplying by 16 in a double might not. That format also accepts a fraction and a "p" exponent, so the helper first finds the end of the plain hexadecimal digits and passes on only those. Whole digits can never be too small, so `result_out_of_range` can only mean too large, and the helper answers with infinity. The existing last line of `leadingNumber` then turns that into the largest finite double, which keeps the promise that the function never fails. Since `parsed` and the helper both need infinity, I move the constant out of `parsed` to the top of the unnamed namespace.

The value is unsigned. Classic Basic reads some four-digit hexadecimal texts as negative 16-bit integers, so "&HFFFF" would be -1 there. I prefer 65535, because `hexText` takes a `std::uint32_t` and its output should come back as the same number. A sign in front of "&H" is not part of the notation here, so "-&H10" takes the decimal path and should still give 0.

Two inputs show the difference. For "&HFF" the present lines measure a length of 0 and return 0; with the new lines the helper skips the two marks of "&H", finds "FF" and returns 255. For "12 ml" the collected marks are "12ml", the helper finds no "&H" and returns empty, and both the present and the new lines cut the marks to "12" and return 12.

Blanks are already gone when the helper runs, so "&H 1F kg" arrives as "&H1Fkg" and gives 31, since "k" ends the digits. The same rule means that letters from A to F after a blank join the number, much as "1 2" is documented to read as 12. A bare "&H", or "&H" followed by "xyz", has no digit, so the helper returns empty and the result should stay 0. Callers that narrow the result, such as the `toInt16` call on the port box, can now meet an overflow for a large hexadecimal text, exactly as they can for a large decimal one.

A test should pin down "&HFF" and "&hff" as 255, "&H1F kg" as 31, and "&H" as 0. It should also read `hexText(0xFFFFFFFF)` back behind "&H" as 4294967295, and expect the largest double for "&H" followed by 300 times "F". A check that `toDouble` still throws a type mismatch for "&HFF" would guard the line between the lenient and the strict reading.

@@ -11,11 +11,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Stands in front of hexadecimal digits, in either letter case: "&HFF" is 255.
+constexpr QByteArrayView hexMark = "&H";
 
 /// A text that is a number as a whole; infinite when it is beyond the range, 0 when it is too small.
 double parsed(QByteArray number) {
@@ -33,8 +39,27 @@
     // and gives 0; otherwise it is too large and gives infinity with its sign.
     if (!decimal || decimal->point < 0)
         return 0;
-    const double infinity = std::numeric_limits<double>::infinity();
     return decimal->negative ? -infinity : infinity;
+}
+
+bool isHexDigit(char mark) {
+    return (mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'F') || (mark >= 'a' && mark <= 'f');
+}
+
+/// The hexadecimal whole number at the very start of a text, unsigned: "&HFFFF" is 65535, not -1.
+/// Infinite when it is beyond the range; empty without "&H" or without a digit behind it.
+std::optional<double> leadingHex(const QByteArray& marks) {
+    if (marks.left(hexMark.size()).compare(hexMark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char* const first = marks.constData() + hexMark.size();
+    // std::from_chars would also take a fraction and a "p" exponent, so the digits are measured here.
+    const char* const last = std::find_if_not(first, marks.constData() + marks.size(), isHexDigit);
+    if (first == last)
+        return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::hex);
+    // A whole number is never too small, so out of range can only mean too large.
+    return result.ec == std::errc::result_out_of_range ? infinity : value;
 }
 
 template <class Integer>
@@ -57,10 +82,13 @@
             continue;
         marks += mark.unicode() < 128 ? static_cast<char>(mark.unicode()) : '?';
     }
-    marks.truncate(Decimal::numberLength(marks));
+    // "&H1F kg" is 31; a text without hexadecimal digits behind "&H" is measured as a decimal number.
+    const std::optional<double> hex = leadingHex(marks);
+    if (!hex)
+        marks.truncate(Decimal::numberLength(marks));
     if (marks.isEmpty())
         return 0;
-    const double value = parsed(marks);
+    const double value = hex ? *hex : parsed(marks);
     // Beyond the range this gives the largest finite double with its sign, because leadingNumber
     // never fails.
     return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
